The start-up benchmark launches each program a fixed number of times, and a run that completes exits with 0 even when it misses the goals printed in its last line. A quick look or a steadier measurement therefore needs a rebuild, and a script cannot tell a miss. Add `--launches <count>`, with correct medians for even counts too, and `--check`, which names each missed goal on stderr and exits with 2. Add `--help`, and reject malformed, unknown or stray arguments with 1 before measuring. Without arguments, the report and exit status stay as they are.

The number of launches is the constant `kLaunches`, set to 11. The measuring loop runs up to it and the heading of the report prints it. Nothing between `main`'s arguments and that loop lets a user choose another number. Somebody who wants a fast sanity run, or a longer one on a noisy machine, has to change the constant and rebuild.

The second gap is in the last line of the report. The goals, a ratio of at most 1.2 and at most 10 MB more resident memory, exist only as characters inside the format string. The two figures are computed as arguments of `printf`, and then `main` returns 0. The program prints both the result and the goal but never compares them, so a script would have to parse the table to learn whether the goal is met.

Both gaps concern how a run is driven and judged, so I treat them as one feature with two options. A script that checks the goals probably wants to choose how much time it spends on them, and a developer who raises the count probably does so because a figure is close to its goal. I keep 11 as the default under the name `kDefaultLaunches`, because it is no longer the only possible value.

For parsing I use `QCommandLineParser`. The program already constructs a `QCoreApplication`, so Qt Core is there, and the parser supplies the help text and the rejection of unknown options. A loop over `argv` by hand would be about as long and would handle fewer spellings, such as `--launches=5` beside `--launches 5`. An environment variable would also work, but it would be harder to discover than an option listed by `--help`.

`parseOptions` runs right after the application object is created and before the temporary directory and the X server. The order matters, because `process` ends the program itself for `--help` and for unknown options. At that point there is no server to stop and no directory to clean up. For the errors that I detect myself, the function returns false and `main` returns 1, which is the status `main` already uses when it cannot measure.

Two kinds of input need checks of their own. The parser accepts any text as the value of `--launches`, so I convert it with `toInt` and require a number of at least 1. With `--launches 0` the vectors would stay empty and there would be no median to take, so that has to stop early. The parser also collects positional arguments without complaint. If somebody types just `21`, running 11 launches anyway would be misleading, so a stray argument is an error as well. Today `main` does not look at such arguments, so this is a deliberate difference.

A free choice of count also affects `median`. It returns `values[values.size() / 2]` after sorting, which is the middle value for 11 launches but the upper of the two middle values for an even count. Take four first-frame times of 300, 310, 330 and 400 ms. The present expression picks index 2 and gives 330. The new code averages indices 1 and 2 and gives 320. With an odd count it still returns the element at the middle index, so the default run gets the same medians as before. I could have refused even counts instead, but that would be an odd restriction. Even counts are in fact the fairer ones here, because each program then goes first equally often.

The goals become `kGoalRatio` and `kGoalExtraMb`, and the report prints them from there. With `%.1f` and `%.0f` they come out as 1.2 and 10, so the text of the last line does not change. Having one source for the printed goal and the comparison is the point: otherwise somebody could tighten the number in the text while the check went on using the old one.

Suppose the medians of the first frame are 200 ms for the empty window and 250 ms for hirei, and hirei uses 8 MB more. The ratio is 1.25. The present lines print 1.250 beside the goal and return 0. The new lines print the same table and still return 0 without `--check`. With `--check` they also write that the ratio of 1.2500 is over the goal of 1.2, and return 2. Memory is within its goal, so nothing is said about it. If both goals are missed, both messages appear, because I do not stop at the first.

The comparison uses the unrounded figures and a strict `>`, since the goals are written as `<=`. A ratio of 1.2004 therefore misses, although the table shows it as 1.200. To keep that from looking like a contradiction, the messages carry one more decimal than the table: four for the ratio and two for the memory. The messages go to stderr, where the benchmark's other complaints go, so the table on stdout can be captured unchanged.

I give a missed goal the status 2, separate from 1. A script can then distinguish a program that has become too slow from a run that never produced figures, for instance because the X server did not start. Making the check unconditional would be simpler, but it would change the result for anyone who runs the benchmark only to read the table, so it stays behind the option. The comment at the top describes both options and the status, since that is where a reader learns what the program does.

Tests should pin down the edges of the arguments: `--launches 0`, `--launches abc` and a bare `21` each return 1, while `--launches 1` is accepted. A single launch is useful only as a smoke test, since the empty window then always goes first. For `median`, an odd and an even list are enough. The check itself depends on the machine, so a dependable test of status 2 would need goals that are certain to be missed. I would confirm that by hand with a temporarily lowered `kGoalRatio`.

@@ -4,9 +4,13 @@
 // The X server keeps its screen in a file that the benchmark maps, so the first frame is seen
 // the moment its pixels land, without asking the server anything. A frame is complete once the
 // screen has not changed for a while; its time is that of the last change.
+//
+// --launches <count> sets how often each program is started. With --check a missed goal is named
+// on stderr and the exit status is 2; it is 1 whenever nothing could be measured.
 
 #include "privatexserver.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -35,7 +39,10 @@
 constexpr int kWidth = 1100;
 constexpr int kHeight = 720;
 constexpr int kRowStep = 4; // every fourth row is watched
-constexpr int kLaunches = 11;
+constexpr int kDefaultLaunches = 11;
+constexpr double kGoalRatio = 1.2;   // first frame, hirei to the empty window
+constexpr double kGoalExtraMb = 10;  // resident memory, hirei over the empty window
+constexpr int kExitGoalMissed = 2;
 constexpr auto kSettled = std::chrono::milliseconds(300);
 constexpr auto kGiveUp = std::chrono::seconds(10);
 
@@ -177,7 +184,46 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+struct Options {
+    int launches = kDefaultLaunches;
+    bool check = false; // whether a missed goal fails the run
+};
+
+// False, with the reason on stderr, when the arguments make no sense. Help and unknown options
+// end the program in here.
+bool parseOptions(const QCoreApplication &app, Options &options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Start-up to the first painted frame, against an empty window.");
+    parser.addHelpOption();
+    const QCommandLineOption launches(
+        "launches", QStringLiteral("Launches of each program (default %1).").arg(kDefaultLaunches),
+        "count", QString::number(kDefaultLaunches));
+    const QCommandLineOption check("check", "Exit with status 2 when a goal is missed.");
+    parser.addOption(launches);
+    parser.addOption(check);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    bool isNumber = false;
+    options.launches = parser.value(launches).toInt(&isNumber);
+    if (!isNumber || options.launches < 1) {
+        std::fprintf(stderr, "--launches needs a whole number of at least 1\n");
+        return false;
+    }
+    options.check = parser.isSet(check);
+    return true;
 }
 
 } // namespace
@@ -185,6 +231,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(app, options)) {
+        return 1;
+    }
     QTemporaryDir screenDir;
     const QString size = QStringLiteral("%1x%2x24").arg(kWidth).arg(kHeight);
     // A black root, so that nothing but the programs' own frames changes the screen.
@@ -196,7 +246,7 @@
     }
     const std::string programs[2] = {EMPTY_WINDOW_PATH, HIREI_PATH};
     std::vector<double> frame[2], rss[2];
-    for (int i = 0; i < kLaunches; ++i) {
+    for (int i = 0; i < options.launches; ++i) {
         // In turns, each one first every other time, so that neither always runs on warm caches.
         for (int k = 0; k < 2; ++k) {
             const int which = (i + k) % 2;
@@ -211,7 +261,7 @@
     }
     std::printf("Start-up to the first painted frame in a private X server, median of %d "
                 "launches each, in turns\n\n",
-                kLaunches);
+                options.launches);
     std::printf("%-28s %14s %10s %16s\n", "", "first frame", "min", "resident at it");
     const char *names[2] = {"empty Qt Widgets window", "hirei"};
     for (int which = 0; which < 2; ++which) {
@@ -219,7 +269,24 @@
                     *std::min_element(frame[which].begin(), frame[which].end()),
                     median(rss[which]));
     }
-    std::printf("%-28s %14.3f %10s %13.1f MB   goal <= 1.2 and <= 10 MB\n", "hirei / empty",
-                median(frame[1]) / median(frame[0]), "", median(rss[1]) - median(rss[0]));
-    return 0;
-}
+    const double ratio = median(frame[1]) / median(frame[0]);
+    const double extraMb = median(rss[1]) - median(rss[0]);
+    std::printf("%-28s %14.3f %10s %13.1f MB   goal <= %.1f and <= %.0f MB\n", "hirei / empty",
+                ratio, "", extraMb, kGoalRatio, kGoalExtraMb);
+    if (!options.check) {
+        return 0;
+    }
+    // One decimal more than in the table, so that a narrow miss does not read as the goal itself.
+    bool met = true;
+    if (ratio > kGoalRatio) {
+        std::fprintf(stderr, "goal missed: first frame ratio %.4f is over %.1f\n", ratio,
+                     kGoalRatio);
+        met = false;
+    }
+    if (extraMb > kGoalExtraMb) {
+        std::fprintf(stderr, "goal missed: %.2f MB more resident is over %.0f MB\n", extraMb,
+                     kGoalExtraMb);
+        met = false;
+    }
+    return met ? 0 : kExitGoalMissed;
+}
